The test for writes that are refused because their lock cannot be made always starts from a home that already holds an env file, a configuration and a jobs file. A refused write that creates one of these documents on a fresh home would therefore go unnoticed. Please also cover homes without any documents, for both cases where a file stands in place of a lock directory, and keep the present cases.

Each `Case` today says only how the home is broken and whether that depends on file modes. The test body then writes all three documents before it calls `c.breaks`: env gets `export SEED="1"`, the configuration gets an empty `providers` object, and the jobs file gets an empty `jobs` array. That is a good base for showing that existing contents survive a refusal. It also means that no case ever starts from a home where the documents are missing, which is how a new user's home looks.

The gap matters because creating a document and altering one are different mistakes. Suppose `save_env_value` opened env in a mode that creates the file, and only then tried to take its lock. With `~/.tarnwick` as a file and env seeded, the refused write leaves `export SEED="1"` as it was, so the present case passes. With the new case "~/.tarnwick is a file, no documents yet", `c.seeded` is false and env does not exist beforehand. The same mistake would then leave an empty env behind, and that is a change the test can detect.

I put the choice into `Case` as a `seeded` member that defaults to true, so the three present cases keep their initializers and still get the same three documents. A separate test would have to repeat the writers, the check of the refusal text and the comparison. Running every case both ways in another nested loop is the other option, but the skip for a user whom the mode does not keep out leaves the enclosing loop with a `break`, so one more level would change what that skip covers. Two more entries in the table are simpler to read, and their `what` text tells a failure on a fresh home apart from one on a seeded home.

I add the fresh variant for `~/.tarnwick` being a file and for `~/.tarnwick/locks` being a file. Both block every user, root included, so they always prove something. The read-only case stays seeded, because it depends on the user who runs the tests and would add little here. The comment on `by_mode` speaks of "the other two cases", which stops being true with five entries, so its wording has to follow. The comments on the seeding also have to say that the documents are there only in the seeded cases.

The new cases should pin down two things: the writes are still refused with the lock error, and env, `openclaw.json` and `cron/jobs.json` are still absent afterwards. The second relies on the later before-and-after comparison treating a missing file as different from an empty one. It probably does, but I have to check that. I make no claim about the `.openclaw` folder itself, since the test is about the documents.

@@ -169,13 +169,24 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& home)> breaks;
-    // Only the read-only case depends on file modes; in the other two cases, a file where a
-    // directory belongs blocks every user.
+    // Only the read-only case depends on file modes; in all the others, a file where a directory
+    // belongs blocks every user.
     bool by_mode = false;  // root (or a user namespace's owner) writes there all the same
+    // Whether the home holds the three documents beforehand. Without them, a refused write must not
+    // create one either.
+    bool seeded = true;
   };
   const Case cases[] = {
       {"~/.tarnwick is a file", [](const fs::path& h) { testing::write_text(h / ".tarnwick", "x"); }},
       {"~/.tarnwick/locks is a file", [](const fs::path& h) { testing::write_text(h / ".tarnwick/locks", "x"); }},
+      {"~/.tarnwick is a file, no documents yet",
+       [](const fs::path& h) { testing::write_text(h / ".tarnwick", "x"); },
+       false,
+       false},
+      {"~/.tarnwick/locks is a file, no documents yet",
+       [](const fs::path& h) { testing::write_text(h / ".tarnwick/locks", "x"); },
+       false,
+       false},
       {"~/.tarnwick is read-only",
        [](const fs::path& h) {
          fs::create_directory(h / ".tarnwick");
@@ -189,14 +200,17 @@
     for (const auto& w : k_writes) {
       SCOPED_TRACE(std::string(c.what) + ", " + w.command);
       testing::ScratchHome home;
-      // What was there before: an env file, a configuration and a jobs file.
+      // What a seeded home holds before: an env file, a configuration and a jobs file.
       const auto env = home.agent_home() / "env";
       const auto config = home.agent_home() / "openclaw.json";
       const auto jobs = home.agent_home() / "cron/jobs.json";
-      // All three documents are seeded, so "changed nothing" is checked against real contents.
-      testing::write_text(env, "export SEED=\"1\"");
-      testing::write_text(config, R"({"models": {"providers": {}}})");
-      testing::write_text(jobs, R"({"version":1,"jobs":[]})");
+      // With all three documents seeded, "changed nothing" is checked against real contents; with
+      // none of them, it means that they are still missing afterwards.
+      if (c.seeded) {
+        testing::write_text(env, "export SEED=\"1\"");
+        testing::write_text(config, R"({"models": {"providers": {}}})");
+        testing::write_text(jobs, R"({"version":1,"jobs":[]})");
+      }
       c.breaks(home.path());
       // access() tests the actual right to write. If this user can still write there, the case
       // proves nothing; the break skips its remaining writes.
